The engine's scan is only checked with its default range, so a request that ignored a configured range would go unnoticed. Cover a scan range with its own addresses and ports reaching the engine unchanged, because tests and callers rely on that setting.

The present checks look at the LAN_SCAN_REQUEST that the fake engine accepted when no scan range was set. They expect first_ip and last_ip to be 0 and first_port to be 5162, which are also the defaults of FZLogicWirelessShare::ScanRange. Those values cannot tell a request filled from the setting apart from one with the same numbers written into it. The module offers setScanRange so that a scan can be confined to chosen addresses and ports, so losing the range on the way to the engine would be a real fault.

I want a separate test rather than a range set in the existing one, because the default request is worth checking too and one request cannot show both. The new test needs no discovery over sockets. It calls responseRefreshWirelessShareHostFinishSSDP with status 0 while no host is listed, which moves on to the engine's scan inside the call. That avoids the share fake and an answer wait, neither of which has anything to do with the range.

The four values should all differ, otherwise a swap of first and last, or one port copied into both fields, could pass. With the addresses 0x7F000002 and 0x7F000009 and the ports 5170 and 5179, the request must hold exactly these numbers in first_ip, last_ip, first_port and last_port. If the module always sent 0, 0 and 5162, the default checks would still pass, but the new ones would fail on every field. Both ScanRange and LAN_SCAN_REQUEST define their addresses in host order, so the test compares the plain integers and would also notice a byte swap.

The call count has to be asserted first, since lanScanRequest is zeroed until the engine accepts a scan and the field checks would otherwise fail without saying why. The comment on the default case should also point to the new test, so that a reader finds the two halves together.

@@ -271,8 +271,9 @@
     const LAN_SCAN_REQUEST r = ozr.lanScanRequest;
     EXPECT_NE(nullptr, r.server_handler);
     EXPECT_NE(nullptr, r.done_handler);
-    // No scan range was set, so both addresses stay 0 and only the share port is filled in. The
-    // handlers checked above are what the fake calls below to deliver hosts and the end.
+    // No scan range was set, so both addresses stay 0 and only the share port is filled in; the
+    // next test sets one. The handlers checked above are what the fake calls below to deliver
+    // hosts and the end.
     EXPECT_EQ(0u, r.first_ip);
     EXPECT_EQ(0u, r.last_ip);
     EXPECT_EQ(5162u, r.first_port);
@@ -311,6 +312,22 @@
     ASSERT_EQ(3u, seen.seen.size());
     EXPECT_EQ(kFZNotificationRefreshWirelessShareHostFinish, seen.seen[2].name);
     EXPECT_EQ(nullptr, seen.seen[2].error);
+}
+
+// A range set for the engine's scan arrives in the request as it was given.
+TEST_F(WirelessShareSearchE2E, ASetScanRangeReachesTheEnginesRequest) {
+    // Four different values, so that a swapped or dropped field shows. The addresses are
+    // 127.0.0.2 and 127.0.0.9 in host order.
+    FZLogicWirelessShare::setScanRange({0x7F000002u, 0x7F000009u, 5170, 5179});
+    // Status 0 with no host listed moves on to the engine's scan inside this call, so neither the
+    // share fake nor the run loop is needed.
+    module->responseRefreshWirelessShareHostFinishSSDP(FZLogicWirelessShare::statusValue(0));
+    ASSERT_EQ(1u, ozr.callCount("ozr_start_lan_server_scan"));
+    const LAN_SCAN_REQUEST r = ozr.lanScanRequest;
+    EXPECT_EQ(0x7F000002u, r.first_ip);
+    EXPECT_EQ(0x7F000009u, r.last_ip);
+    EXPECT_EQ(5170u, r.first_port);
+    EXPECT_EQ(5179u, r.last_port);
 }
 
 // Stopping joins the thread at once, posts -11 once and stops the engine's
